The transfer loop promises that its destruction ends whatever it still holds as cancelled, but the behaviours that the transfer loop tests set out to cover leave this out. Cover a loop destroyed with two unfinished transfers: one whose request has reached the server, and one just handed over. A transfer whose end is never told would leave its owner waiting, so this promise should be pinned down.

The opening comment lists what the tests cover: transfers side by side, a cancelled one, the shared budget and a caller blocked in run(). It says nothing about a loop that goes away with work left in it. The test at the end of the file waits for both of its transfers, so it checks "both" as the body of each and leaves nothing unfinished. The contract of TransferLoop is explicit, however: destruction ends every transfer still running as cancelled, and done is called exactly once, possibly from the destructor. An owner that shuts down in the middle of an exchange depends on that.

I want a case that destroys the loop while two transfers are in different states. The first should be truly in flight, so I drive the loop until the server has recorded its request. A fixed short drive would be simpler, but on a slow machine it could end before the request arrives, and the case would then silently test something else. The second transfer is started after the last round, so it is handed over but no later call to drive() takes it on. A destructor that ended only the transfers it had already taken on would lose this one.

Calling cancel() on each id before the loop goes away would not do, because that exercises cancellation by the caller and not destruction. I therefore put the loop in an inner scope and let the scope end it. Started has to be declared outside that scope: its callback writes into results, and its handles must stay valid until done has been called. The server is also declared outside, and its handler stalls for 30 seconds without writing an answer. The wait for the first request gives up after 20 seconds, so a broken loop fails the assertion on the request count and does not hang the wait.

With "/running" and "/waiting" as the two requests, active() must be 2 and results must be empty just before the scope closes. Afterwards results must hold exactly two entries, both with RequestError::Code::Cancelled and an empty body. If the destructor dropped the transfer for "/waiting", results would have size 1 and the assertion would fail. If done were called twice for one transfer, the size would be 3. The present checks at the end of the file would notice neither fault, since they only look at transfers that ran to their end.

I also compare endedOn with the current thread, because the destructor runs on this thread and the contract lets it call done itself. endedOn is a single value, so this check speaks for the most recently recorded end and not for each one separately. The order of the two ends is not promised, so I check both results alike and do not tie an index to a URL. Finally, the opening comment needs a clause for the new behaviour, so that its list stays true to what the tests cover.

@@ -1,7 +1,7 @@
 // A transfer loop driven by a thread that owns it: transfers started without blocking run
 // side by side and end on the driving thread; a cancelled one ends at once; the bodies in
 // flight together stay within a shared budget; a caller blocked in run() on the same loop
-// is served too.
+// is served too; a loop that is destroyed ends the transfers it still holds as cancelled.
 
 #include "http/transfer_loop.h"
 
@@ -181,5 +181,32 @@
   EXPECT_EQ(blocked.body, "both");
 }
 
+// A loop destroyed with transfers left in it ends each of them as cancelled, from its
+// destructor: one whose request the server already has, and one handed over after the
+// last round.
+TEST(TransferLoop, ADestroyedLoopEndsItsTransfersAsCancelled) {
+  TestServer server([](const ReceivedRequest&, Peer& peer) { peer.stall(30s); });
+  Started started;  // outlives the loop, whose destructor still calls into it
+  {
+    TransferLoop loop;
+    EXPECT_NE(started.Start(loop, Get(server.url("/running"))), 0u);
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+      loop.drive(std::chrono::steady_clock::now() + 20ms);
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    EXPECT_NE(started.Start(loop, Get(server.url("/waiting"))), 0u);
+    EXPECT_EQ(loop.active(), 2u);
+    EXPECT_TRUE(started.results.empty());
+  }
+  ASSERT_EQ(started.results.size(), 2u);
+  for (const TransferResult& result : started.results) {
+    EXPECT_EQ(result.error.code(), RequestError::Code::Cancelled) << result.error.message();
+    EXPECT_TRUE(result.body.empty());
+  }
+  EXPECT_EQ(started.endedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vantrel
